The reconnection form test follows where the window stands as rounds of attempts go by, but its round check never looks at the message. A label that cut the text short would pass, although the form promises to grow until the message shows whole. I want each round of the same message to check that the label holds the text in full. I also want a case where the messages get longer one after another. At each length the form must be no shorter, keep its centre, stay inside the screen and stay put when that message repeats.

The loop in `DiezRondasEnSuLugar` puts the same message ten times and, after each round, compares `visto(form)` with `antes`. That pins the rectangle a person sees, which is what the opening comment describes: the form keeps its place and its frame. The comparison says nothing about what is inside that rectangle. `MostrarMensaje` is declared to put the text into `lblMensaje` with the form grown to show it whole, and the second half of that promise is what makes the form change size at all.

An example shows the gap. Suppose the label is 40 pixels tall and the two lines of the message need 64 at its width, while the window stays exactly where it was. Under the present lines `visto(form)` equals `antes`, and all ten rounds pass with the routine's name cut off. With the new check the label's height of 40 is compared with the 64 that `heightForWidth` returns, and the round fails. An empty label passes the present comparison as well, and the new text comparison catches it.

The check belongs in a fixture helper, `leerEntero`, because both cases need it. It compares `text()` with the message, then requires the label's height to be at least `heightForWidth` of the label's own width. I ask the label instead of measuring the text with font metrics in the test, since `QLabel` already accounts for word wrap, margins and the font in use. The bound is "at least", not "equal", because a label taller than its text is perfectly acceptable and probably usual for a short message. For the text I use `EXPECT_TRUE` with `==` and print the label's text through `qPrintable`, so that a failure can be read.

The second need is growth over several lengths. The existing case ends by comparing the form with one grown rectangle, `crecido`, which covers a jump to a single length. While the data-access object tries its reconnections, the name of the routine in the message may change from one round to another, so the form can be asked to grow more than once while it shows. A fitting that is right from the opening size could still go wrong from a size already grown, for instance by taking its centre from the wrong rectangle.

The new case, `CreceMensajeAMensaje`, opens with the short message and then shows the long name 1, 2, 4 and 8 times. The name with its trailing space is 46 characters, so the routine part goes from 46 to 368 characters. At each length the form must be no shorter than before, its centre must lie within 2 of the previous centre by `manhattanLength`, and it must lie inside the available geometry. The same message is then put once more, and the rectangle has to stay identical. After the last length the form must be strictly taller than when it opened.

Two of those bounds are deliberate. The height check between steps is `EXPECT_GE`, because a single name may still fit in the room the form opened with, and demanding strict growth there would depend on the font. The centre is compared with the previous step and not with the opening, because each growth can round by a pixel in each direction and several roundings may add up. An allowance of 2 covers one such rounding on both axes.

Both cases have to open the form in the same careful way: exposed, framed if a window manager runs, no longer watched by the placement, and with the manager's answer taken in. I move that sequence from the existing case into `abrir`, with the same waits in the same order, instead of copying it. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A form that never settles therefore still ends the case, as it does now.

I leave out a shorter message after a longer one. The declaration speaks only of growing, so whether the form then shrinks or keeps its size is not promised, and a check would pin a guess. I also assert nothing about how the width changes from one length to the next, for the same reason.

The supporting changes are small. `QLabel` is only forward-declared by the form's header, so the test needs its include, and the opening comment should now mention the message and the successive lengths. `SCOPED_TRACE` names the number of repetitions, so a failure inside `leerEntero` still tells which length caused it. The checks rest on what the form's declaration and the existing case already claim, so I expect them to hold, but they should be run on the offscreen platform and on the virtual display with and without a manager.

@@ -1,12 +1,14 @@
 // The reconnection form is fitted to its message at every round of attempts while it shows: on a virtual
 // display with and without a window manager (support/con-pantalla), as on the offscreen platform, it keeps
-// its place, its frame where it was, and a longer message grows it about its centre, inside the screen.
+// its place, its frame where it was, and a longer message grows it about its centre, inside the screen,
+// also when longer and longer messages follow one another. The message always stands whole in its label.
 
 #include "data/frmReconectar.h"
 #include "platform/ui/WindowPlacement.h"
 #include "support/VentanasX.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,27 @@
         return QStringLiteral("Intentando reconectar con el servidor...\n") + rutina;
     }
 
+    // Opens the form with its first message and waits until its placement is over.
+    static void abrir(kv::frmReconectar& form, const QString& texto) {
+        form.MostrarMensaje(texto);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+        if (!testsupport::x11::gestor().isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }, 60000));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::placementWatched(form); }, 60000));
+        if (!testsupport::x11::gestor().isEmpty()) {
+            ASSERT_TRUE(testsupport::x11::trasElGestor(form));
+        }
+    }
+
+    // The label holds the message, and is as tall as the text needs at the label's width.
+    static void leerEntero(const kv::frmReconectar& form, const QString& texto) {
+        const QLabel& mensaje = *form.lblMensaje;
+        EXPECT_TRUE(mensaje.text() == texto) << qPrintable(mensaje.text());
+        EXPECT_GE(mensaje.height(), mensaje.heightForWidth(mensaje.width()));
+    }
+
     // One round's fitting, and under a window manager its answer to it taken in.
     static void mostrarMensaje(kv::frmReconectar& form, const QString& texto) {
         form.MostrarMensaje(texto);
@@ -45,16 +68,7 @@
 
 TEST_F(ReconexionQuieta, DiezRondasEnSuLugar) {
     kv::frmReconectar form;
-    form.MostrarMensaje(ronda(QStringLiteral("CargarCfg")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-    if (!testsupport::x11::gestor().isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }, 60000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::placementWatched(form); }, 60000));
-    if (!testsupport::x11::gestor().isEmpty()) {
-        ASSERT_TRUE(testsupport::x11::trasElGestor(form));
-    }
+    ASSERT_NO_FATAL_FAILURE(abrir(form, ronda(QStringLiteral("CargarCfg"))));
     const QRect antes = visto(form);
     const QRect pantalla = form.screen()->availableGeometry();
     ASSERT_TRUE(pantalla.contains(antes));
@@ -62,6 +76,7 @@
     for (int i = 1; i <= 10; ++i) {
         mostrarMensaje(form, ronda(QStringLiteral("CargarCfg")));
         EXPECT_EQ(visto(form), antes) << "round " << i << " of the same message";
+        leerEntero(form, ronda(QStringLiteral("CargarCfg")));
     }
     std::printf("frmReconectar tras 10 rondas (%s): %d,%d %dx%d, antes %d,%d\n",
                 qPrintable(testsupport::x11::gestor()), visto(form).x(), visto(form).y(), visto(form).width(),
@@ -78,4 +93,29 @@
     EXPECT_EQ(visto(form), crecido);
 }
 
+// Each message longer than the last: the form grows from where the one before left it, about its centre.
+TEST_F(ReconexionQuieta, CreceMensajeAMensaje) {
+    kv::frmReconectar form;
+    ASSERT_NO_FATAL_FAILURE(abrir(form, ronda(QStringLiteral("CargarCfg"))));
+    const QRect abierto = visto(form);
+    const QRect pantalla = form.screen()->availableGeometry();
+
+    QRect antes = abierto;
+    for (const int veces : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "the long name " << veces << " times");
+        const QString texto =
+            ronda(QStringLiteral("GrabarConfiguracionDelSistemaYSusMediosDePago ").repeated(veces));
+        mostrarMensaje(form, texto);
+        leerEntero(form, texto);
+        const QRect ahora = visto(form);
+        EXPECT_GE(ahora.height(), antes.height());
+        EXPECT_LE((ahora.center() - antes.center()).manhattanLength(), 2);
+        EXPECT_TRUE(pantalla.contains(ahora));
+        mostrarMensaje(form, texto);
+        EXPECT_EQ(visto(form), ahora);
+        antes = ahora;
+    }
+    EXPECT_GT(antes.height(), abierto.height());
+}
+
 } // namespace
